When a page has more than one lucky-spin or task window, the video manager only knows the last one wired. A video asked for from another window then has its reward worked out against the wrong wheel, or the wrong task number and button. The reward should belong to the window that asked. Pages with a single window of each kind should behave as they do now.

`WireVideos` loops over every `LuckySpin` and gives each one a `showAd` callback, but each pass also overwrites `adv.refObject[2]`, so the last wheel found stays there. The callback captures only the manager and passes on the index, so the manager cannot tell which wheel asked. `ConnectTaskWindow` has the same shape: it runs once per `TaskManager`, and each call replaces `adv.taskNumber` and slots 3 and 5. Its `showVideo` callback even receives the asking `TaskManager` and ignores it.

Take two task windows, wired in order, whose `taskNumber` values are 4 and 9. If the player asks from the first one, `adv.taskNumber()` returns 9 today, and slots 3 and 5 hold the second window's button and object. With the new lines the same press makes it return 4, and both slots hold the first window's objects. Likewise, with wheels A and B, slot 2 holds B after A asks at present, and A afterwards.

The request is the right moment to choose the window, because only then is it known who wants the video. One list of slots per window would suit the situation too, but `refObject` is a public member of `AdvManager` with fixed positions, so that would reach well beyond this code. Instead I move the task assignments into a small helper, `PointAtTaskWindow`, and call it both when wiring and when a window asks. The wheel needs one assignment only, so its callback captures a `Ref` to its own object and stores that in slot 2. In both callbacks this happens before `ShowAd`, so even a reward paid during that call would find the right window.

The assignments at wiring time stay. Code that reads the slots before any request still finds the last window wired, and with a single window each request stores the same window again. The one small difference is that slot 3 picks up the current `AdvButton` at each request. `Retry` calls `ShowAd` with the last kind and does not pass through a window, so it keeps the window that asked most recently, which is what "again" should mean. If two windows of one kind ask while a video is still pending, the later one wins; the manager keeps a single `selectedIndex`, so it probably does not support two open requests anyway. The task number is still read through a `Ref`, so a window destroyed in the meantime gives 0.

A test should wire two task windows with different numbers, call the first one's `showVideo`, and check `taskNumber()` and slots 3 and 5; then it should do the same from the second window. A similar test with two wheels should check slot 2 after each `showAd`. It is also worth pinning down that the last window wired holds the slots before any request, and that `ConnectTaskWindow` still works on a manager whose `refObject` is empty.

@@ -108,22 +108,31 @@
     gift.SetActive(true);  // gone at once below level 6 or once taken
 }
 
+// Makes `tasks` the window a task video's reward belongs to: its task number and slots 3 and 5.
+void PointAtTaskWindow(AdvManager& adv, TaskManager& tasks) {
+    Ref<TaskManager> taskRef(tasks);
+    // Reads the window's number at each call instead of copying it now, so a later change is seen.
+    // A window that is gone gives 0.
+    adv.taskNumber = [taskRef] { return taskRef ? taskRef->taskNumber : 0; };
+    // Grows the list only when it is too short, so the slots filled by WireVideos are kept and
+    // ConnectTaskWindow also works when called by itself.
+    if (adv.refObject.size() < 6) adv.refObject.resize(6);
+    adv.refObject[3] = tasks.AdvButton;
+    adv.refObject[5] = tasks.gameObject();
+}
+
 }  // namespace
 
 void ConnectTaskWindow(AdvManager& adv, TaskManager& tasks) {
     Ref<AdvManager> ref(adv);
-    Ref<TaskManager> taskRef(tasks);
-    tasks.showVideo = [ref](TaskManager&) {
-        if (ref) ref->ShowAd(AdvManager::TaskWindow);
+    // With several task windows, the one that asks takes the slots before its video is requested.
+    tasks.showVideo = [ref](TaskManager& asking) {
+        if (!ref) return;
+        PointAtTaskWindow(*ref, asking);
+        ref->ShowAd(AdvManager::TaskWindow);
     };
-    // Reads the window's number at each call instead of copying it now, so a later change is seen.
-    // A window that is gone gives 0.
-    adv.taskNumber = [taskRef] { return taskRef ? taskRef->taskNumber : 0; };
-    // Grows the list only when it is too short, so the slots filled by WireVideos are kept and
-    // this function also works when called by itself.
-    if (adv.refObject.size() < 6) adv.refObject.resize(6);
-    adv.refObject[3] = tasks.AdvButton;
-    adv.refObject[5] = tasks.gameObject();
+    // Until a window asks, the last one connected holds them.
+    PointAtTaskWindow(adv, tasks);
 }
 
 void WireVideos(Runtime& rt, const ui::Screen& screen) {
@@ -142,12 +151,15 @@
     adv.refObject.resize(6);
     adv.refObject[0] = screen.Find("Message Window");
     adv.refObject[1] = screen.Find("Generals/Features/Adv");
-    // Each spin window gets its own callback, but slot 2 holds a single object: with several
-    // windows, the last one found stays there.
+    // Slot 2 holds a single object: with several spin windows, the last one found until one of
+    // them asks, then the one that asked last.
     for (LuckySpin* spin : rt.FindComponents<LuckySpin>()) {
-        adv.refObject[2] = spin->gameObject();
-        spin->showAd = [ref](int index) {
-            if (ref) ref->ShowAd(index);
+        Ref<GameObject> wheel(spin->gameObject());
+        adv.refObject[2] = wheel;
+        spin->showAd = [ref, wheel](int index) {
+            if (!ref) return;
+            ref->refObject[2] = wheel;
+            ref->ShowAd(index);
         };
     }
     // The start window's button asks through its IntroToMatch3Window.
